The fake state and condition types used by the machine tests are described by hand in several places: the name lists behind testDescriptor and narrowDescriptor, and the registrations in registerFakeFactories. Nothing checks that these agree, so a forgotten or misspelt name only shows up as a null object in some test. Describe each fake type once, and reject duplicate names at build time. addState and addFlag should also return null and leave nothing behind when the type name yields an object of another class, instead of writing through a wrong cast. The names, their order and the single-instance types stay as they are.

The fake types are described twice today. The arrays kStates and kConditions say which type names testDescriptor allows, and registerFakeFactories repeats the same names as string literals, together with the class and the flags behind each one. The arrays kNarrowStates and kNarrowConditions repeat two of those names once more for narrowDescriptor. The three descriptions have to agree, and only the person who edits them makes sure that they do.

The failure when they disagree is quiet. Machine::createState answers null both when the descriptor does not list the name and when no factory is registered under it. addState passes that null on, so the test that asked for the state fails later, on a null pointer, far from the array or the registration that was forgotten.

As an example, suppose somebody adds "Slow" to kStates and forgets the registration. Under the present lines this compiles, testDescriptor lists "Slow", and addState(machine, "s", "Slow") returns null. If the registration is added and kStates is forgotten, the result is the same null for the opposite reason. I want neither half to be possible on its own.

So I describe each type in one row: its name, a function that makes its factory, and whether narrowDescriptor lists it as well. kStateTypes holds the four states and kConditionTypes the four conditions, in the order that the arrays and the registrations already share. registerFakeFactories then loops over the rows, and the four name lists are computed from them. With "Slow" as a row, the descriptor and the factory both get it, and addState has a state to label.

The row stores a function pointer rather than a finished factory, because registerStateFactory and registerConditionFactory take ownership through a unique_ptr. A table of unique_ptr objects would have to be built at run time and would be empty after registration. A plain function pointer keeps the tables constexpr, and the factory comes into being when registerFakeFactories asks for it. The class and the flags are template arguments of that function, so "Single" and "SingleFlag" still pass SingleInstance and the other rows pass 0, which is the default that their registrations rely on now.

I considered a macro list expanded once for the names and once for the registrations. It would remove the repetition too, but it is harder to read and to step through, and the narrow lists would need a second macro or a conditional inside the first. The repository already uses templates for its factories, so small constexpr functions fit better here. I also considered a run-time check in registerFakeFactories that compares the arrays with the registry. That would report a mismatch, while a single table leaves no mismatch to report.

The descriptors need null-terminated arrays that stay alive as long as the program. listNames therefore returns a std::array with one element more than there are rows, value-initialised, so each slot it does not fill is null. For the states, the full list is the four names followed by one null. The narrow list is "Rec" followed by four nulls, and a reader that stops at the first null sees exactly what it sees in kNarrowStates today.

I make the lists constexpr for the sake of initialisation order. testDescriptor and narrowDescriptor keep function-local statics that store pointers into the lists, and a test object with static storage could call them before the dynamic initialisers of this translation unit run. The present arrays of literals are constant-initialised and therefore safe, and constexpr arrays keep that property.

One table makes a different slip easier, namely copying a row and forgetting to change its name. Registering a name a second time replaces the first factory without a word, as the comment above registerFakeFactories already warns. I therefore compare the names of each table pairwise in a static_assert, so two states or two conditions with one name stop the build. A state and a condition may still share a name, because they live in separate registries.

The machine name "TestMachine" is also spelt out in both descriptors, in kStates and in a registration. I give it the constant kMachineName. It matters that these agree, because the TestMachine constructor ignores the name it is passed and the object takes its name from the descriptor. A nested machine whose factory used another spelling would then not be found under the name it was created with.

The helpers depend on the same knowledge of which class stands behind a name, and at present they assume it. addState casts whatever createState returns to RecState with static_cast, and addFlag does the same for FlagCondition. Both take the type name as an argument, and "TestMachine" and "Group" are legal names that yield other classes. addState(machine, "inner", "TestMachine") therefore creates a TestMachine and assigns a std::string through a pointer of the wrong type, which is undefined behaviour and can corrupt the object without any message.

I replace the static_cast with a dynamic_cast, which labelOf and copyFrom already use to recognise these classes. When an object was created but is not of the expected class, the helper removes it again through deleteState or deleteCondition and returns null. Removing it matters, because createState has already appended the object, and a test that counts states would otherwise see one that nobody holds. For the call above, the new result is null and the machine holds as many states as before. addState(machine, "B") still creates a "Rec", sets the label to "B" and returns it. I check the object and not the table row, so a test that registers its own subclass of RecState under another name keeps working.

Callers should notice nothing else. MachineEditTest builds machines from both descriptors, and MachineStepTest and ScriptContractTest call registerFakeFactories and addState with the default type. They get the same names in the same order, the same classes and the same flags. The registration still happens only on the first call, because the done flag stays ahead of the loops. One limit remains: deleteState must not run while the machine steps, so asking addState for a wrong type from inside a callback is still a mistake, as editing the machine there already is.

A test should pin down the refusal: addState with "TestMachine" returns null and leaves stateCount unchanged, and addFlag with "Group" returns null and leaves conditionCount unchanged. It could also walk both lists of testDescriptor and check that findStateFactory or findConditionFactory answers for each name, and that narrowDescriptor lists just "Rec" and "Flag". Duplicate names need no test, since the build already rejects them.

@@ -1,12 +1,19 @@
 /*
  * Test doubles for the state-machine tests. RecState and FlagCondition each append one line per
  * lifecycle call to a single process-wide log, and labelOf names the peer objects in that line.
- * registerFakeFactories registers factories under the type names that testDescriptor lists, and it
- * does so only on its first call. TestMachine is a nested Machine that always uses testDescriptor
- * and borrows its owner's context. addState and addFlag create objects by type name through a
- * machine or condition group, then set their label and flag.
+ * The tables kStateTypes and kConditionTypes describe every fake type once. The name lists of both
+ * descriptors and the factories that registerFakeFactories registers, on its first call only, come
+ * from these tables. TestMachine is a nested Machine that always uses testDescriptor and borrows its
+ * owner's context. addState and addFlag create objects by type name through a machine or condition
+ * group, then set their label and flag; they refuse a type of any other class.
  */
 #include "MachineFakes.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "script/MachineFactory.h"
 #include "script/Scriptable.h"
@@ -31,12 +38,89 @@
     callLog().push_back(line);
 }
 
-// These are null-terminated name lists for the descriptors. Listing "TestMachine" among the states
-// is what lets a machine hold a nested TestMachine as one of its states.
-const char* const kStates[] = {"Rec", "Keyed", "Single", "TestMachine", nullptr};
-const char* const kConditions[] = {"Flag", "FlagAlias", "Group", "SingleFlag", nullptr};
-const char* const kNarrowStates[] = {"Rec", nullptr};
-const char* const kNarrowConditions[] = {"Flag", nullptr};
+// Both descriptors carry this name, and nested machines are created under it.
+constexpr const char* kMachineName = "TestMachine";
+
+// Which descriptors list a type: testDescriptor lists every type, narrowDescriptor only those
+// marked Narrow.
+enum class Listing { Full, Narrow };
+
+// One fake type. Factory is StateFactory or ConditionFactory.
+template <class Factory>
+struct FakeType {
+    // A static text: the factory and the name lists keep the pointer.
+    const char* name;
+    std::unique_ptr<Factory> (*makeFactory)(const char* typeName);
+    Listing listing;
+};
+
+template <class Factory, class Made, uint32_t kFlags>
+std::unique_ptr<Factory> makeFactory(const char* typeName)
+{
+    return std::make_unique<Made>(typeName, kFlags);
+}
+
+template <class X, uint32_t kFlags = 0>
+constexpr FakeType<StateFactory> stateType(const char* name, Listing listing = Listing::Full)
+{
+    return {name, &makeFactory<StateFactory, StateFactoryX<X>, kFlags>, listing};
+}
+
+template <class X, uint32_t kFlags = 0>
+constexpr FakeType<ConditionFactory> conditionType(const char* name, Listing listing = Listing::Full)
+{
+    return {name, &makeFactory<ConditionFactory, ConditionFactoryX<X>, kFlags>, listing};
+}
+
+// Listing kMachineName among the states is what lets a machine hold a nested TestMachine as one of
+// its states. "Single" and "SingleFlag" use the same classes as "Rec" and "Flag" but pass
+// SingleInstance.
+constexpr FakeType<StateFactory> kStateTypes[] = {
+    stateType<RecState>("Rec", Listing::Narrow),
+    stateType<RecState>("Keyed"),
+    stateType<RecState, StateFactory::SingleInstance>("Single"),
+    stateType<TestMachine>(kMachineName),
+};
+constexpr FakeType<ConditionFactory> kConditionTypes[] = {
+    conditionType<FlagCondition>("Flag", Listing::Narrow),
+    conditionType<FlagCondition>("FlagAlias"),
+    conditionType<AnyGroup>("Group"),
+    conditionType<FlagCondition, ConditionFactory::SingleInstance>("SingleFlag"),
+};
+
+// A repeated name would silently replace the factory of the earlier row.
+template <class Factory, size_t N>
+constexpr bool namesDiffer(const FakeType<Factory> (&types)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(types[i].name) == types[j].name)
+                return false;
+    return true;
+}
+
+static_assert(namesDiffer(kStateTypes), "two fake state types share a name");
+static_assert(namesDiffer(kConditionTypes), "two fake condition types share a name");
+
+// The names for one descriptor, in table order. The array has one element more than the table has
+// rows, and the elements left unfilled stay null, so the list is always null-terminated.
+template <class Factory, size_t N>
+constexpr std::array<const char*, N + 1> listNames(const FakeType<Factory> (&types)[N], Listing wanted)
+{
+    std::array<const char*, N + 1> names{};
+    size_t count = 0;
+    for (const auto& type : types)
+        if (wanted == Listing::Full || type.listing == wanted)
+            names[count++] = type.name;
+    return names;
+}
+
+// The descriptors point into these. They are constant-initialised, so a descriptor may be asked for
+// at any time, even during static initialisation.
+constexpr auto kStates = listNames(kStateTypes, Listing::Full);
+constexpr auto kConditions = listNames(kConditionTypes, Listing::Full);
+constexpr auto kNarrowStates = listNames(kStateTypes, Listing::Narrow);
+constexpr auto kNarrowConditions = listNames(kConditionTypes, Listing::Narrow);
 
 } // namespace
 
@@ -55,13 +139,13 @@
 
 const MachineDescriptor* testDescriptor()
 {
-    static const MachineDescriptor descriptor{"TestMachine", kStates, kConditions};
+    static const MachineDescriptor descriptor{kMachineName, kStates.data(), kConditions.data()};
     return &descriptor;
 }
 
 const MachineDescriptor* narrowDescriptor()
 {
-    static const MachineDescriptor descriptor{"TestMachine", kNarrowStates, kNarrowConditions};
+    static const MachineDescriptor descriptor{kMachineName, kNarrowStates.data(), kNarrowConditions.data()};
     return &descriptor;
 }
 
@@ -73,16 +157,10 @@
     if (done)
         return;
     done = true;
-    registerStateFactory(std::make_unique<StateFactoryX<RecState>>("Rec"));
-    registerStateFactory(std::make_unique<StateFactoryX<RecState>>("Keyed"));
-    // "Single" and "SingleFlag" use the same classes as "Rec" and "Flag" but pass SingleInstance.
-    registerStateFactory(std::make_unique<StateFactoryX<RecState>>("Single", StateFactory::SingleInstance));
-    registerStateFactory(std::make_unique<StateFactoryX<TestMachine>>("TestMachine"));
-    registerConditionFactory(std::make_unique<ConditionFactoryX<FlagCondition>>("Flag"));
-    registerConditionFactory(std::make_unique<ConditionFactoryX<FlagCondition>>("FlagAlias"));
-    registerConditionFactory(std::make_unique<ConditionFactoryX<AnyGroup>>("Group"));
-    registerConditionFactory(
-        std::make_unique<ConditionFactoryX<FlagCondition>>("SingleFlag", ConditionFactory::SingleInstance));
+    for (const auto& type : kStateTypes)
+        registerStateFactory(type.makeFactory(type.name));
+    for (const auto& type : kConditionTypes)
+        registerConditionFactory(type.makeFactory(type.name));
 }
 
 // Fields are copied only from another RecState. Any other State leaves this one untouched, yet the
@@ -178,7 +256,8 @@
     return false;
 }
 
-// The name argument is ignored. A machine with no owner gets a null context.
+// The name argument is ignored: testDescriptor already gives the object the name kMachineName.
+// A machine with no owner gets a null context.
 TestMachine::TestMachine(const char*, Machine* owner)
     : Machine(testDescriptor(), owner ? owner->context() : nullptr, owner)
 {
@@ -186,21 +265,28 @@
 
 RecState* addState(Machine& machine, const char* label, const char* type)
 {
-    // The cast assumes the type name maps to a RecState factory. If createState returns null, no
-    // label is set and null is returned.
-    auto* state = static_cast<RecState*>(machine.createState(type));
+    // If createState returns null, no label is set and null is returned. A type name that maps to
+    // another class, such as "TestMachine", also gives null, and the machine does not keep the state.
+    State* created = machine.createState(type);
+    auto* state = dynamic_cast<RecState*>(created);
     if (state)
         state->label = label;
+    else if (created)
+        machine.deleteState(created);
     return state;
 }
 
 FlagCondition* addFlag(Conditions& group, const char* label, bool holds, const char* type)
 {
-    // As with addState, a null result is returned without setting label or holds.
-    auto* condition = static_cast<FlagCondition*>(group.createCondition(type));
+    // As with addState, a null result is returned without setting label or holds, and a condition
+    // of another class, such as "Group", is removed again.
+    Condition* created = group.createCondition(type);
+    auto* condition = dynamic_cast<FlagCondition*>(created);
     if (condition) {
         condition->label = label;
         condition->holds = holds;
+    } else if (created) {
+        group.deleteCondition(created);
     }
     return condition;
 }
